When a check in the host value conversion cases fails, the output says too little. A refused store shows only -1 against 0, without the variable or value involved, and a refused read shows just "fail" without the engine's reason. The failure output should identify the case and, for a refused call, give the error the engine recorded, so that a break can be diagnosed from the log.

The loop over `cases` makes two checks per entry. The first compares the result of `_SetVariable` with 0 and carries no message, so a refused store prints -1 against 0 and leaves me to guess which entry it was. The second adds `Narrow(c.read)`, which is only the expression read back. The last two entries, the empty value and the one stored through `v!`, both read `V!`, so that message alone does not separate them. When a read is refused, `Get` reduces it to "fail" and the reason is lost.

The engine already keeps the reason. `_GetLastErrorQorMacro` copies out the number and message of the last failed export on an object, so a small `LastError` helper in the fixture can turn that record into text. The record is sticky, because a successful call leaves it alone. Printing it beside every mismatch would therefore mislead: a read that succeeds with a wrong value would show an error left over from an earlier entry. For that reason I print it on the read check only when the result is exactly "fail". A text value that happened to be `fail` would come back as `2:fail`, so the two cannot be confused. On the store check, and on the two byte checks after the loop, the comparison is with 0, so a failing check means that the call itself has just failed and the record is fresh.

To identify the entry I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on both checks. It covers whatever fails inside that iteration and ends with it. The trace needs the stored value as text, and `Get` already builds the "type:text" form, so I move that formatting into `Describe` and let both use it. The strings that `Get` returns stay the same. A byte block or a list has no text of its own, so it appears as its type number and a colon, which is still enough next to the variable name.

Take the `v!` entry, which stores 3 and expects `0:3`. If its store were refused, the present output of the store check would be -1 against 0 and nothing else. With the trace it also says `set v! to 0:3, read V!`, preceded by the engine's error number and message. If the store worked but the read gave a wrong value, the trace would still name the entry and no error text would appear, because no call failed.

The expectations keep their values, and no check is dropped. The helper's text is only evaluated when a check fails, so a passing run does not query the error record at all. I do not assert on the wording of the engine's messages here: these cases are about conversions, and tying them to message texts would make them fail for unrelated reasons.

@@ -30,8 +30,19 @@
   std::string Get(const wchar_t* name) {
     AnyType v;
     if (_GetVariable(m, name, &v) != 0) return "fail";
-    // Writing the type number first lets the cases tell an integer (0), a real (1), a text (2) and
-    // an empty value (-1) apart, going by the expectations below.
+    return Describe(v);
+  }
+  // The engine's record of the last failed call, for failure messages. A call that succeeds leaves
+  // the record alone, so it only says something right after a call that failed.
+  std::string LastError() {
+    MscLastError error{};
+    if (_GetLastErrorQorMacro(m, &error) != 0) return "no error record";
+    return "engine error " + std::to_string(error.number) + ": " + error.message;
+  }
+  // Writing the type number first lets the cases tell an integer (0), a real (1), a text (2) and
+  // an empty value (-1) apart, going by the expectations below. Bytes and lists have no text, so
+  // only their type number shows.
+  static std::string Describe(const AnyType& v) {
     return std::to_string(v.GetType()) + ":" + Narrow(v.GetString());
   }
   // Keeps only the low byte of each wide character, which is enough for the ASCII names and texts
@@ -78,13 +89,18 @@
       {L"v!", Int(3), L"V!", "0:3"},  // names in any case
   };
   for (Case& c : cases) {
-    EXPECT_EQ(_SetVariable(m, c.name, &c.value), 0);
-    EXPECT_EQ(Get(c.read), c.expected) << Narrow(c.read);
+    // Cases share names and expressions, so a failure names the stored value as well.
+    SCOPED_TRACE("set " + Narrow(c.name) + " to " + Describe(c.value) + ", read " +
+                 Narrow(c.read));
+    EXPECT_EQ(_SetVariable(m, c.name, &c.value), 0) << LastError();
+    const std::string got = Get(c.read);
+    // After a read that succeeded, the record would be that of an earlier case.
+    EXPECT_EQ(got, c.expected) << (got == "fail" ? LastError() : std::string());
   }
   // Bytes come back as bytes.
-  ASSERT_EQ(Set(L"V!", Blob("xyz")), 0);
+  ASSERT_EQ(Set(L"V!", Blob("xyz")), 0) << LastError();
   AnyType out;
-  ASSERT_EQ(_GetVariable(m, L"V!", &out), 0);
+  ASSERT_EQ(_GetVariable(m, L"V!", &out), 0) << LastError();
   int32_t length = 0;
   // A byte value keeps its type and length on the way back, and is not turned into text.
   ASSERT_EQ(out.GetType(), AnyType::kBytes);
